The round trip benchmark cannot be run on a machine that lacks socat or ser2net. It stops before its first read, although the Modbus TCP comparison against libmodbus needs neither program. Please add a `--modbus-tcp-only` option, accepted before or after READS, that runs and reports just that comparison. When the RTU slave or ser2net is missing, the message should mention the option. An unknown argument starting with `--` should be refused with a message and exit code 1, not read as a number. Without the option, both comparisons still run and are reported as today.

The benchmark makes two comparisons with different needs. The first reads from a Modbus TCP server on loopback, once through the tool and once through libmodbus. The second reads an RTU slave through ser2net and again on the local pty. `main` treats the peers of both as one precondition: right after the `modbusTcp` entry is built, it starts the slave and asks `testing::Ser2net::available()`, and if either check fails it returns 1.

That check sits ahead of the round loop, so nothing has been measured when it fails. On a machine without ser2net the Modbus TCP server is already up and its entry is ready, yet the program ends with "the RTU slave or ser2net is missing" and prints no table. The Modbus TCP comparison is also the one with a stated goal, "at most 1.0" for the median ratio, so it is the figure a developer most likely wants while working on the MBAP path.

One way out would be to skip the second comparison silently whenever `available()` is false. I decide against that. A run that was meant to produce both comparisons would then finish with exit code 0 and half a report, and a script collecting figures would not notice. Leaving the comparison out should be something the operator asks for, so the default keeps failing when a peer is missing. The failure message gains a hint that `--modbus-tcp-only` runs without these peers.

I also don't add a mirror option for the ser2net comparison. The obstacle here is the programs that have to be installed, and those belong to the second comparison. The Modbus TCP server is started from a path compiled into the benchmark, so it is probably built along with it and puts no extra demand on the machine.

Argument handling needs some care. Today `reads` comes from `std::atoi(argv[1])`, clamped from below by `Rounds`. With the arguments `--modbus-tcp-only 500`, the present line parses the option text as 0, so `reads` becomes `Rounds`, `perRound` becomes 1, and the 500 is ignored. Both comparisons would still be attempted. Taking the option out of the argument list first and reading the count from what remains gives `reads` 500 and `perRound` 500 / `Rounds`, with `modbusTcpOnly` true. The order `500 --modbus-tcp-only` gives the same result.

The same `atoi` behaviour makes a mistyped option awkward. Something like `--modbus-tcp` would become a very short run of both comparisons, which is not what was asked. Now that the program has an option, I want any other argument starting with `--` to end the run with "unknown option" and exit code 1. I keep `std::atoi` on the first remaining argument and the same lower clamp, so a plain `500` still means 500, a missing count still means 1000, and a count below `Rounds` is still raised to it.

The ser2net object is the one structural obstacle. It is currently a plain local constructed from `slave.device()`, and its constructor starts the process, so it must not exist when the comparison is left out. A `std::optional<testing::Ser2net>` filled with `emplace` after the slave has started fits well: `Ser2net` holds a `QTemporaryDir` and a `PeerProcess` and cannot be copied, and `emplace` builds it in place. The optional has to live in `main`'s scope, outside the conditional block, because the round loop uses it later. Declaring it after `slave` also keeps the destruction order: ser2net goes before the slave whose device it serves.

`slave` itself can stay an unconditional local. Its work begins in `start()`, which is not called with the option. Its destructor already has to cope with an object whose `start()` failed, since `main` returns in that case today, so an object that was never started should be no harder on it.

In the round loop, one condition chains four `runRound` calls. I split it into the Modbus TCP pair, which always runs, and the ser2net pair, which runs unless `modbusTcpOnly` is set. The order inside a round stays tool over Modbus TCP, libmodbus, tool through ser2net, tool on the local pty. A failure in any of them still returns 1 before the later ones run. The alternation that keeps drift in the machine from favouring one side of a pair is therefore untouched, and the warm-up flag is passed as before.

The report needs the same split. If only the loop changed, the two ser2net rows would appear with 0 reads, and the comparison line would subtract the spread of one empty set of times from another. `Spread` defaults to 0.0, so that line would probably read as an overhead of 0 µs, which looks like a result and isn't one. So the two path rows, the two spreads and the "tcp:// through ser2net minus the local pty" line all depend on the option. The heading, the machine line and both table headers stay common, and the tables remain valid with fewer rows.

The usage text at the top of the file has to show the option and say what it leaves out, since that comment is where a reader learns how to call the program. The new code also calls for `<optional>`, and for `<utility>` because of `std::as_const`, which keeps the loop over the remaining arguments from detaching the list.

This is a program that measures, so checking it means running it. With `--modbus-tcp-only` on a machine without ser2net it should exit 0 and print two path rows and one comparison row. Without the option on that machine it should exit 1 and name the option in its message. Where all peers are installed, a run without the option should print four path rows and two comparison rows, with the same wording as now. `--modbus-tcp-only 500` and `500 --modbus-tcp-only` should report the same number of reads a path, and an argument such as `--other` should exit 1 before any peer is started.

@@ -7,7 +7,10 @@
 //      own read of that slave on the local pty: the difference is the transport's overhead.
 // Each pair runs in alternating rounds, with the same pause between reads, which is not timed.
 //
-//   network_round_trip_bench [READS]       (1000 unless given)
+//   network_round_trip_bench [--modbus-tcp-only] [READS]       (1000 unless given)
+//
+// With --modbus-tcp-only the second comparison is left out, and with it the need for socat and
+// ser2net.
 
 #include "bench_support.h"
 #include "form/message_outlet.h"
@@ -29,6 +32,8 @@
 #include <functional>
 #include <iostream>
 #include <modbus.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -229,7 +234,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
-    const int reads = argc > 1 ? std::max(Rounds, std::atoi(argv[1])) : 1000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool modbusTcpOnly = arguments.removeAll(QStringLiteral("--modbus-tcp-only")) > 0;
+    // A mistyped option must not pass for a number of reads.
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::cerr << "unknown option " << argument.toStdString() << std::endl;
+            return 1;
+        }
+    }
+    const int reads =
+        arguments.isEmpty() ? 1000 : std::max(Rounds, std::atoi(qPrintable(arguments.first())));
     const int perRound = reads / Rounds;
 
     testing::PeerProcess server;
@@ -244,14 +259,18 @@
     const QString modbusTcp = QStringLiteral("modbus-tcp://127.0.0.1:") + serverReady.mid(6);
 
     RtuSlave slave;
-    if (!slave.start() || !testing::Ser2net::available()) {
-        std::cerr << "the RTU slave or ser2net is missing" << std::endl;
-        return 1;
-    }
-    testing::Ser2net ser2net(slave.device());
-    if (!ser2net.started()) {
-        std::cerr << "ser2net did not start" << std::endl;
-        return 1;
+    std::optional<testing::Ser2net> ser2net; // none with --modbus-tcp-only
+    if (!modbusTcpOnly) {
+        if (!slave.start() || !testing::Ser2net::available()) {
+            std::cerr << "the RTU slave or ser2net is missing; --modbus-tcp-only runs without them"
+                      << std::endl;
+            return 1;
+        }
+        ser2net.emplace(slave.device());
+        if (!ser2net->started()) {
+            std::cerr << "ser2net did not start" << std::endl;
+            return 1;
+        }
     }
 
     Tally toolModbusTcp;
@@ -261,9 +280,12 @@
     for (int round = 0; round < Rounds; ++round) {
         const bool first = round == 0;
         if (!runRound<ToolPath>(modbusTcp, perRound, first, toolModbusTcp) ||
-            !runRound<LibmodbusTcpPath>(modbusTcp, perRound, first, libmodbusTcp) ||
-            !runRound<ToolPath>(ser2net.rawEntry(), perRound, first, toolSer2net) ||
-            !runRound<ToolPath>(slave.device(), perRound, first, toolLocal)) {
+            !runRound<LibmodbusTcpPath>(modbusTcp, perRound, first, libmodbusTcp)) {
+            return 1;
+        }
+        if (!modbusTcpOnly &&
+            (!runRound<ToolPath>(ser2net->rawEntry(), perRound, first, toolSer2net) ||
+             !runRound<ToolPath>(slave.device(), perRound, first, toolLocal))) {
             return 1;
         }
     }
@@ -274,17 +296,21 @@
               << "| path | reads | lost | median µs | p99 µs |\n|---|---|---|---|---|\n";
     printRow("tool, modbus-tcp:// to a libmodbus Modbus TCP server", toolModbusTcp);
     printRow("libmodbus modbus_read_registers over TCP, same server", libmodbusTcp);
-    printRow("tool, tcp:// through ser2net to a libmodbus RTU slave on a pty", toolSer2net);
-    printRow("tool, the same slave on the local pty", toolLocal);
+    if (!modbusTcpOnly) {
+        printRow("tool, tcp:// through ser2net to a libmodbus RTU slave on a pty", toolSer2net);
+        printRow("tool, the same slave on the local pty", toolLocal);
+    }
     const Spread toolMbap = spreadOf(toolModbusTcp.times);
     const Spread peer = spreadOf(libmodbusTcp.times);
-    const Spread viaSer2net = spreadOf(toolSer2net.times);
-    const Spread local = spreadOf(toolLocal.times);
     std::cout << "\n| comparison | median | p99 | goal (median) |\n|---|---|---|---|\n"
               << "| tool modbus-tcp / libmodbus TCP | " << ratioText(toolMbap.median, peer.median)
-              << " | " << ratioText(toolMbap.p99, peer.p99) << " | at most 1.0 |\n"
-              << "| tcp:// through ser2net minus the local pty, µs | "
-              << fixed(viaSer2net.median - local.median, 0) << " | "
-              << fixed(viaSer2net.p99 - local.p99, 0) << " | stated |\n";
+              << " | " << ratioText(toolMbap.p99, peer.p99) << " | at most 1.0 |\n";
+    if (!modbusTcpOnly) {
+        const Spread viaSer2net = spreadOf(toolSer2net.times);
+        const Spread local = spreadOf(toolLocal.times);
+        std::cout << "| tcp:// through ser2net minus the local pty, µs | "
+                  << fixed(viaSer2net.median - local.median, 0) << " | "
+                  << fixed(viaSer2net.p99 - local.p99, 0) << " | stated |\n";
+    }
     return 0;
 }
